The setters for Mesh's vertex channels each spell out the element type, the data pointer and the length of the managed array by hand, while most of the channel getters go through one shared helper. The calls that set triangles or strips, and the two that read one submesh's indices, repeat their array handling in the same way. The repetition hides what differs between these calls, namely which mesh function they reach. Please make each of them state just that, with the array handling written once per kind. Scripts must notice no difference in results, exceptions or null handling.

The channel setters all do the same job. They resolve the mesh, take the address of the managed array's first element as a typed pointer, take the array's length, and pass both to one Mesh function. Each setter writes this out in full, so Mesh_set_normals and Mesh_set_uv differ only in the element type and the function name, and those two facts sit in the middle of a long line. Reading in the other direction is already tidier: ToArray takes a vector and a member pointer that picks the managed class, and its body is written once.

The index calls repeat themselves too. Mesh_set_triangles, Mesh_SetTriangles and Mesh_SetTriangleStrip each build the same pointer and IndexCount pair before calling SetTriangles. Mesh_GetTriangles and Mesh_GetTriangleStrip have identical four-line bodies apart from the member function that fills the vector. None of this is wrong at run time. The cost falls on the reader, who has to compare near-identical lines to find the one word that matters.

For the channels I want a counterpart to ToArray that takes the mesh, a pointer to the setter and the managed array. The setters share the parameter list of a const element pointer and an int count, so a template can deduce the element type from the setter itself. The return type needs its own template parameter, because SetBindposes returns void while the other channel setters return bool. The bool is discarded today and stays discarded.

SetColors is the exception. Mesh declares it twice, once for ColorRGBA and once for ColorRGBA32, so the address of SetColors alone does not tell the compiler which element type is meant. I therefore name ColorRGBA at that one call, which selects the float overload that the present line also reaches. If someone later drops that template argument, deduction is ambiguous and the code does not compile, so the byte overload cannot be chosen by accident.

A small struct holding a pointer and a count would be another way to remove the repetition. It does not help much here, because the Mesh functions take two separate arguments, so every call would have to unpack the struct again and would still have to name the element type. A macro that generates whole setters would be shorter still, but it would hide the functions' signatures, and it would fit badly with the two setters that check for null first. A pointer to member matches what ToArray already does in this code.

The null behaviour must not shift. Mesh_set_vertices and Mesh_set_tangents resolve the mesh, then raise a null reference exception for a null array, and only then touch the data. I keep those two statements in the functions and replace the final call alone. The other channels accept null: GetScriptingArrayData gives a null pointer, GetMonoArrayLength gives 0, and the mesh empties the channel. For a null normals array, SetNormals receives a null pointer and 0 under the present line, and it receives the same two values through the helper.

For triangles I add a plain function that takes the mesh, the array, the submesh number as an int and the strip flag. It applies SubMeshIndex itself, so the two calls that take a submesh from the script no longer have to. Mesh_set_triangles passes a literal 0, and SubMeshIndex returns 0 for it, so that call still addresses submesh 0 after SetSubMeshCount(1). A script that passes six indices for submesh 1 to Mesh_SetTriangles reaches SetTriangles with the count 6, submesh 1 and strip false, both now and afterwards.

The two submesh readers need more care because of how exceptions leave native code. The Raise functions unwind into managed code without running native destructors, so no object with a destructor may be alive when Self raises. Today this holds because the mesh is resolved before the vector is declared. In the new form the caller evaluates Self(self) as an argument, and the vector lives inside the helper, so the vector cannot exist before the mesh has been resolved. I state this in the helper's comment, since it is the reason the helper takes a Mesh reference and not the managed object.

A negative submesh keeps its meaning as well. For Mesh_GetTriangles with -1, SubMeshIndex gives 0xFFFFFFFF, and the mesh is asked for that submesh with an empty vector. The helper makes the same call through the member pointer and converts whatever the vector then holds. GetTriangles returns false for a submesh out of range, and that return value is ignored both before and after, so the script receives the same array.

I leave two neighbours as they are. Mesh_get_triangles calls GetAllTriangles, which takes no submesh and returns void, so bringing it into the reader helper would need a more general template for a single caller. Mesh_SetTrianglesDontRebuildCollisionTriangles goes through SetIndices with an integer topology argument, so it does not fit the triangle helper either. Stretching the helpers to cover these two would make them harder to read than the lines they replace.

Nothing outside has to follow. The binding functions keep their names and parameter lists, and BindingRegistration.cpp only asks for the finished table through GetMeshBindings. The helpers are internal to this code and use only declarations that it already relies on. The comment about passing the managed block in place moves from Mesh_set_vertices to the channel helper, because that is where the statement becomes true for the whole group.

Tests should pin down behaviour at the script boundary, since the types do not catch every slip. Normals and vertices are both Vector3f, and the two UV channels are both Vector2f, so a wrong member pointer would still compile. A useful test writes different values to each channel of one mesh and reads them all back. It should also check that null normals empty the channel, that null vertices raise, that a list and a strip with the same indices stay distinguishable, and that submesh -1 is still treated as out of range.

@@ -35,6 +35,14 @@
   return CreateScriptingArrayFromBuffer(values.data(), values.size(), GetCommonScriptingClasses().*member);
 }
 
+// The counterpart of ToArray: the setter the member pointer picks gets the managed block in place
+// with its element count, and the mesh decides whether the length fits. A null array arrives as a
+// null pointer with count 0. T follows from the setter; an overloaded setter needs T named.
+template <class T, class Result>
+void SetChannel(Mesh& mesh, Result (Mesh::*setter)(const T*, int), MonoArray* values) {
+  (mesh.*setter)(GetScriptingArrayData<T>(values), GetMonoArrayLength(values));
+}
+
 // Index lists always come back as managed int arrays; the uint32 values are copied as they are.
 MonoArray* IndicesToArray(const std::vector<uint32_t>& indices) {
   return CreateScriptingArrayFromBuffer(indices.data(), indices.size(), mono_get_int32_class());
@@ -78,34 +86,25 @@
 void Mesh_set_vertices(MonoObject* self, MonoArray* values) {
   Mesh& mesh = Self(self);
   if (!values) RaiseNullReferenceException("%s", "");
-  // The managed block is passed in place with its element count; the mesh decides whether the
-  // length fits.
-  mesh.SetVertices(GetScriptingArrayData<Vector3f>(values), GetMonoArrayLength(values));
+  SetChannel(mesh, &Mesh::SetVertices, values);
 }
 void Mesh_set_tangents(MonoObject* self, MonoArray* values) {
   Mesh& mesh = Self(self);
   if (!values) RaiseNullReferenceException("%s", "");
-  mesh.SetTangents(GetScriptingArrayData<Vector4f>(values), GetMonoArrayLength(values));
+  SetChannel(mesh, &Mesh::SetTangents, values);
 }
 // A null array empties the channel.
-void Mesh_set_normals(MonoObject* self, MonoArray* values) {
-  Self(self).SetNormals(GetScriptingArrayData<Vector3f>(values), GetMonoArrayLength(values));
-}
-void Mesh_set_uv(MonoObject* self, MonoArray* values) {
-  Self(self).SetUV(GetScriptingArrayData<Vector2f>(values), GetMonoArrayLength(values));
-}
-void Mesh_set_uv2(MonoObject* self, MonoArray* values) {
-  Self(self).SetUV1(GetScriptingArrayData<Vector2f>(values), GetMonoArrayLength(values));
-}
+void Mesh_set_normals(MonoObject* self, MonoArray* values) { SetChannel(Self(self), &Mesh::SetNormals, values); }
+void Mesh_set_uv(MonoObject* self, MonoArray* values) { SetChannel(Self(self), &Mesh::SetUV, values); }
+void Mesh_set_uv2(MonoObject* self, MonoArray* values) { SetChannel(Self(self), &Mesh::SetUV1, values); }
+// SetColors also has an overload for byte colors; managed Color values are the float ones.
 void Mesh_set_colors(MonoObject* self, MonoArray* values) {
-  Self(self).SetColors(GetScriptingArrayData<ColorRGBA>(values), GetMonoArrayLength(values));
+  SetChannel<ColorRGBA>(Self(self), &Mesh::SetColors, values);
 }
 void Mesh_set_boneWeights(MonoObject* self, MonoArray* values) {
-  Self(self).SetBoneWeights(GetScriptingArrayData<BoneInfluence>(values), GetMonoArrayLength(values));
-}
-void Mesh_set_bindposes(MonoObject* self, MonoArray* values) {
-  Self(self).SetBindposes(GetScriptingArrayData<Matrix4x4f>(values), GetMonoArrayLength(values));
-}
+  SetChannel(Self(self), &Mesh::SetBoneWeights, values);
+}
+void Mesh_set_bindposes(MonoObject* self, MonoArray* values) { SetChannel(Self(self), &Mesh::SetBindposes, values); }
 
 // Vertex and submesh counts go back as ints; the submesh count is narrowed from the mesh's
 // unsigned value.
@@ -132,6 +131,20 @@
 // Negative submesh indexes become out-of-bounds ones, which the mesh reports.
 uint32_t SubMeshIndex(int submesh) { return submesh < 0 ? 0xFFFFFFFFu : static_cast<uint32_t>(submesh); }
 
+// Hands the managed int array to the mesh in place as uint32 indices of one submesh, either a
+// triangle list or a strip.
+void SetTriangleArray(Mesh& mesh, MonoArray* triangles, int submesh, bool strip) {
+  mesh.SetTriangles(GetScriptingArrayData<uint32_t>(triangles), IndexCount(triangles), SubMeshIndex(submesh), strip);
+}
+
+// Reads one submesh's indices through the getter the member pointer picks. It takes the resolved
+// mesh, not the managed object, so a null mesh raises in the caller before the vector exists.
+MonoArray* SubMeshToArray(const Mesh& mesh, bool (Mesh::*getter)(uint32_t, std::vector<uint32_t>&) const, int submesh) {
+  std::vector<uint32_t> indices;
+  (mesh.*getter)(SubMeshIndex(submesh), indices);
+  return IndicesToArray(indices);
+}
+
 // The mesh is resolved before any local with a destructor exists: a null
 // mesh raises straight out of this frame.
 MonoArray* Mesh_get_triangles(MonoObject* self) {
@@ -144,29 +157,21 @@
 void Mesh_set_triangles(MonoObject* self, MonoArray* triangles) {
   Mesh& mesh = Self(self);
   mesh.SetSubMeshCount(1);
-  mesh.SetTriangles(GetScriptingArrayData<uint32_t>(triangles), IndexCount(triangles), 0, false);
+  SetTriangleArray(mesh, triangles, 0, false);
 }
 // The submesh number goes through SubMeshIndex, so a negative one reaches the mesh as an
 // out-of-range index.
 MonoArray* Mesh_GetTriangles(MonoObject* self, int submesh) {
-  const Mesh& mesh = Self(self);
-  std::vector<uint32_t> indices;
-  mesh.GetTriangles(SubMeshIndex(submesh), indices);
-  return IndicesToArray(indices);
+  return SubMeshToArray(Self(self), &Mesh::GetTriangles, submesh);
 }
 MonoArray* Mesh_GetTriangleStrip(MonoObject* self, int submesh) {
-  const Mesh& mesh = Self(self);
-  std::vector<uint32_t> indices;
-  mesh.GetTriangleStrip(SubMeshIndex(submesh), indices);
-  return IndicesToArray(indices);
+  return SubMeshToArray(Self(self), &Mesh::GetTriangleStrip, submesh);
 }
 void Mesh_SetTriangles(MonoObject* self, MonoArray* triangles, int submesh) {
-  Self(self).SetTriangles(GetScriptingArrayData<uint32_t>(triangles), IndexCount(triangles),
-                          SubMeshIndex(submesh), false);
+  SetTriangleArray(Self(self), triangles, submesh, false);
 }
 void Mesh_SetTriangleStrip(MonoObject* self, MonoArray* triangles, int submesh) {
-  Self(self).SetTriangles(GetScriptingArrayData<uint32_t>(triangles), IndexCount(triangles),
-                          SubMeshIndex(submesh), true);
+  SetTriangleArray(Self(self), triangles, submesh, true);
 }
 // Unlike SetTriangles, this goes through SetIndices; the strip flag is turned into the integer
 // topology argument that call takes.
